The shadow command tests say little about the shadow itself. After applying, redoing or previewing, they only check that the layer's effect plane is not all zero, so a shadow cast in the wrong direction or left over from earlier settings would pass. The fixture's square is also opaque throughout, so no layer pixel both casts and receives. Please make these tests compare the plane with the values the definition gives for the layer. Also cover a layer with a soft rim, a second shadow replacing the first with undo and redo, and successive previews ending in OK.

The command tests rest on EffectSum, which adds up the bytes of the layer's effect plane, and on the check that this sum is greater than 0. That check answers one question only, namely whether any shadow is there. It runs after ApplyShadow, after Redo and after PreviewShadow, and in all three places the settings are compared separately from the plane, so nothing ties the two together.

The gap is easy to see with the recorded case, which stores angle 300. If the command computed the plane for angle 60 but stored 300, the settings would compare equal and the sum would still be positive, because a mirrored shadow is still a shadow. The same holds for the preview at distance 9: a plane computed with another distance would also have a positive sum. Only a comparison of every byte closes this.

The file already has what I need for that comparison. LiteralShadow computes the plane from an alpha plane, a size and the settings, and it uses the layers' own row order. I therefore let ShadowDoc hand the alpha and size of its own layer to LiteralShadow and return the result as the expected plane. Calling ComputeShadowPlane for the expectation would be shorter, but the command probably uses that routine itself, so a mistake in it would appear on both sides and cancel out.

Fixed byte tables would be the other option. They would be long, hard to read, and would have to be rebuilt whenever the fixture's square changed. Deriving the expectation from the layer keeps it correct for any alpha the fixture holds, and a failure then means that the command and the definition disagree about this particular layer.

I keep the existing positive-sum checks. They still have a use beside the exact comparison: they show that the plane being compared is not simply empty, so two all-zero planes cannot satisfy the test by agreeing with each other. The exact check goes next to each of them, after the first apply, after the redo and after the preview.

The second weakness is in the fixture's alpha. The constructor writes 255 inside the square and 0 outside, so a pixel of the layer either casts at full strength or is empty. The header sets the receiving limit at 180, and pixels at or below it that are not empty do both: they count in the sums and they take a shadow. I give the constructor a rim value for the outermost pixels of the square. Its default is 255, so every test that writes ShadowDoc d keeps exactly the sheet it has today.

One pixel shows the difference. Take column 10 of storage row 14, on the square's left edge, with distance 6, opacity 80, softness 40 and angle 0. With the present opaque square its alpha is 255, which is above 180, so its shadow value is 0. With a rim of 150 it receives. Its window spans columns 4 to 15 and storage rows 9 to 20, and holds 50 opaque pixels and 16 rim pixels, which makes a sum of about 59.4 in units of full opacity.

For these settings the sum that saturates the shadow is 195/255 × 36 × 3, about 82.6, and opacity 80 makes 215 the strongest value. The offset point lies six columns to the right, in column 16, where the surrounding 3 × 3 box is fully opaque and so does not weaken the result. The ratio times 215 is about 154.7, which truncates to 154. I state this number in the test next to the plane comparison, so that one value is worked out by hand and does not depend on the reference function alone.

Replacing one shadow with another deserves its own case. Today the only second apply uses distance 0, which removes the shadow, so nothing checks that new settings overwrite old ones, or that Undo returns to an earlier shadow and not just to a clean layer. I use two settings that differ in every field and compute both expected planes before the first apply. The test asserts that the planes differ; otherwise a stale plane could pass as the new one. Undo must then bring back the first settings together with the first plane, and Redo the second pair.

The dialog case is similar. The cancel test makes one preview, whereas a person moving a slider causes many. I run three angles in a single session and compare settings and plane after each, so that remains of an earlier preview would show up. Pressing OK goes through ApplyShadow, as its header comment says, so the case ends with that call and expects the step index to be 1. The previews must not leave steps of their own. This case uses the soft rim, where leftovers could also sit on the square's own edge.

A few points need care. PlaneBuffer already compares equal to a byte vector elsewhere in this file, so I return the effect plane by const reference and put it first in each comparison. The angle goes into the failure message in the loop, since the line number alone would not say which preview failed. The soft and the opaque document live side by side in one test, which is safe because each ShadowDoc has its own temporary folder for its journal.

The cost is small. The layer has 1200 pixels, and the largest window among these cases, at distance 9, is 18 × 18, so the literal reference reads at most a few hundred thousand values for each plane. Nothing in the program itself has to change, because the header already promises that the effect plane is computed from the layer's alpha with the given settings. These tests now hold the command to that promise.

@@ -147,18 +147,30 @@
     RecordingUserPort user;
     CBrevDoc doc{user};
     int square = -1;
-    ShadowDoc() {
+    // The outermost pixels of the square take the alpha `rim`; by default the whole square is
+    // opaque.
+    explicit ShadowDoc(uint8_t rim = 255) {
         doc.Journal().SetFolder(dir.path().string() + '/');
         AddPatternLayer(doc, 40, 30);
         square = AddPatternLayer(doc, 40, 30);
         LayerTable& t = doc.Layers();
         for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 40; ++x)
-                t.PutAlpha(square, x, y, x >= 10 && x < 25 && y >= 8 && y < 20 ? 255 : 0);
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= 10 && x < 25 && y >= 8 && y < 20;
+                const bool inner = x >= 11 && x < 24 && y >= 9 && y < 19;
+                t.PutAlpha(square, x, y, uint8_t(inner ? 255 : inside ? rim : 0));
+            }
         // The snapshot takes the edited alpha before the opening step is recorded. Undo then
         // returns to the sheet with its square.
         doc.CopyToSnapshot(square);
         doc.RecordStep(u"Opening....", StepKind::PixelEdit);
+    }
+    const PlaneBuffer& Effect() const { return doc.Layers().planesOf(square).effect; }
+    // The plane the literal definition gives for the layer's own alpha, in the layer's row order.
+    std::vector<uint8_t> ExpectedEffect(const ShadowSettings& s) const {
+        const LayerTable& t = doc.Layers();
+        const std::vector<uint8_t> alpha = t.planesOf(square).alpha;
+        return LiteralShadow(alpha, t.layer(square).width, t.layer(square).height, s);
     }
     // A non-zero sum means the effect plane holds some shadow.
     int EffectSum() const {
@@ -181,6 +193,7 @@
     // The settings are stored on the layer and read back unchanged.
     EXPECT_EQ(ShadowSettingsOf(l, 0), s);
     EXPECT_GT(d.EffectSum(), 0);
+    EXPECT_EQ(d.Effect(), d.ExpectedEffect(s));
     const auto steps = RecordedSteps(d.doc);
     ASSERT_EQ(steps.size(), 2u);
     EXPECT_EQ(steps[1].label, u"레이어효과(그림자)");
@@ -193,6 +206,7 @@
     EXPECT_EQ(d.EffectSum(), 0);
     ASSERT_TRUE(d.doc.Redo());
     EXPECT_EQ(ShadowSettingsOf(d.doc.Layers().layer(d.square), 0), s);
+    EXPECT_EQ(d.Effect(), d.ExpectedEffect(s));
     EXPECT_GT(d.EffectSum(), 0);
 
     // Distance 0 takes it away again; the dialog then shows the defaults.
@@ -203,6 +217,60 @@
     // was passed in.
     EXPECT_EQ(ShadowSettingsOf(d.doc.Layers().layer(d.square), 0x0000FF),
               (ShadowSettings{7, 70, 50, 0, 0x0000FF}));
+}
+
+TEST(ShadowCommand, SoftRimPixelsCastAndReceive) {
+    ShadowDoc soft(150);
+    ShadowDoc hard;
+    const ShadowSettings s{6, 80, 40, 0, 0x202020};
+    ASSERT_EQ(ApplyShadow(soft.doc, s), EditOutcome::Done);
+    ASSERT_EQ(ApplyShadow(hard.doc, s), EditOutcome::Done);
+    const auto softPlane = soft.ExpectedEffect(s);
+    const auto hardPlane = hard.ExpectedEffect(s);
+    EXPECT_EQ(soft.Effect(), softPlane);
+    EXPECT_EQ(hard.Effect(), hardPlane);
+    // Column 10 of storage row 14 lies on the rim. Its window holds 50 opaque and 16 rim pixels:
+    // S = (50 × 255 + 16 × 150) / 255 ≈ 59.4 against f ≈ 82.6. The offset box is fully opaque and
+    // e = 215, which gives 154. The same pixel at alpha 255 receives nothing.
+    const size_t rimPixel = size_t(14) * 40 + 10;
+    EXPECT_EQ(softPlane[rimPixel], 154);
+    EXPECT_EQ(hardPlane[rimPixel], 0);
+}
+
+TEST(ShadowCommand, ASecondShadowReplacesTheFirstAndUndoBringsItBack) {
+    ShadowDoc d;
+    const ShadowSettings first{4, 60, 10, 45, 0x112233};
+    const ShadowSettings second{8, 95, 70, 200, 0x445566};
+    const auto firstPlane = d.ExpectedEffect(first);
+    const auto secondPlane = d.ExpectedEffect(second);
+    // The planes must differ, or a stale one could pass for the new one.
+    ASSERT_NE(firstPlane, secondPlane);
+    ASSERT_EQ(ApplyShadow(d.doc, first), EditOutcome::Done);
+    EXPECT_EQ(d.Effect(), firstPlane);
+    ASSERT_EQ(ApplyShadow(d.doc, second), EditOutcome::Done);
+    EXPECT_EQ(d.Effect(), secondPlane);
+
+    ASSERT_TRUE(d.doc.Undo());
+    EXPECT_EQ(ShadowSettingsOf(d.doc.Layers().layer(d.square), 0), first);
+    EXPECT_EQ(d.Effect(), firstPlane);
+    ASSERT_TRUE(d.doc.Redo());
+    EXPECT_EQ(ShadowSettingsOf(d.doc.Layers().layer(d.square), 0), second);
+    EXPECT_EQ(d.Effect(), secondPlane);
+}
+
+TEST(ShadowCommand, EachPreviewReplacesTheOneBeforeAndOkRecordsOneStep) {
+    ShadowDoc d(150);
+    ASSERT_EQ(BeginShadow(d.doc), d.square);
+    ShadowSettings s;
+    for (int angle : {0, 120, 240}) {
+        s.angle = angle;
+        ASSERT_TRUE(PreviewShadow(d.doc, s)) << "angle " << angle;
+        EXPECT_EQ(ShadowSettingsOf(d.doc.Layers().layer(d.square), 0), s) << "angle " << angle;
+        EXPECT_EQ(d.Effect(), d.ExpectedEffect(s)) << "angle " << angle;
+    }
+    ASSERT_EQ(ApplyShadow(d.doc, s), EditOutcome::Done);
+    EXPECT_EQ(d.Effect(), d.ExpectedEffect(s));
+    EXPECT_EQ(d.doc.Journal().StepIndex(), 1);
 }
 
 TEST(ShadowCommand, TextLayerIsRefusedWithItsMessage) {
@@ -227,6 +295,7 @@
     // step. Cancel puts both back.
     ASSERT_TRUE(PreviewShadow(d.doc, s));
     EXPECT_EQ(d.doc.Layers().layer(d.square).effectValue1, 9);
+    EXPECT_EQ(d.Effect(), d.ExpectedEffect(s));
     EXPECT_GT(d.EffectSum(), 0);
     CancelShadow(d.doc);
     EXPECT_EQ(d.doc.Layers().layer(d.square).effectValue1, 0);
